The entity table for mail text depends on rules that are only written in comments. The lookahead limit is a hand-kept number, so a longer reference added to the list would silently never match. A duplicate entry is silently ignored, and nothing checks that a reference is longer than its replacement, which the in-place rewriting needs. The table is also built on the heap at the first call. Please have the compiler prepare the table and check these rules, so that a bad entry fails the build. The replaced text must stay the same as today.

Today the list in `kEntities` holds pairs of a reference and a `char16_t`. On the first call `EntityTable()` turns them into a `std::unordered_map` from `std::string_view` to `std::string`, with `platform::Utf16ToUtf8` producing each value. Everything in that map follows from constants in the source, yet the program allocates nodes, buckets and a thread-safe local static to hold it. The cost is modest, but it buys nothing that the compiler could not prepare.

The weaker point is what the table takes on trust. `kLongestEntity` is the literal 8, and its own comment warns that it must grow with the table. If someone adds a nine-character reference such as `&epsilon;` and forgets the constant, the window holds `&epsilon`, the search for a semicolon gives `npos`, and the reference stays in the text. Nothing fails, neither at compile time nor at run time, and the new entry looks correct in the list.

Two other rules are just as quiet. `emplace` keeps the first value for a key, so a second entry with the same reference and a different character is dropped without a word. The comment in `ReplaceCharacterEntities` says that every entity is longer than its character's UTF-8 form, which is why the write position never passes the read position. That holds for the list as it stands, but only a reader checks it.

So I want the table to be a constant. `SortedReplacements()` walks `kEntities` and inserts each entry at its sorted place in a `std::array<Replacement, std::size(kEntities)>`. I write the insertion by hand because the code is C++17, where `std::sort` is not yet `constexpr`. The list is short enough that a quadratic sort during compilation is no concern. Sorting there also means that the list can keep its present, readable order, in which upper-case and lower-case variants stand side by side.

A `constexpr` version of the hash map is not available in the standard library, and writing one for such a short list would be more code than the problem deserves. A sorted array with `std::lower_bound` takes only a few comparisons of very short strings for each candidate. A linear scan would be simpler still, but it would compare against the whole list for every unknown reference, and the binary search costs just a few more lines.

The replacement bytes need a small encoder of their own. `platform::Utf16ToUtf8` returns a `std::string` and is not `constexpr`, so it cannot fill a constant table. A single `char16_t` needs at most three UTF-8 bytes, so `MakeReplacement` has three branches and `Replacement` stores a `char[3]` with a length. This repeats a little knowledge that the platform layer has, and I accept that because the alternative is to keep the run-time construction. With the conversion gone, `platform/Text.h` has no further use here, and `<string_view>` has to be included directly.

With the table constant, the lookahead limit can be computed from it. `LongestEntity()` takes the largest reference size, and `kLongestEntity` keeps its name, so the code that cuts the window does not have to change. For the present list the value is still 8, the length of `&thinsp;`. If `&epsilon;` joins the list, the value becomes 9 by itself and the reference is found.

`IsTableSound()` covers the remaining rules in one `static_assert`. Each reference has to begin with an ampersand, and its first semicolon has to be its last character, because the lookup key ends at the first semicolon in the window. Each has to be longer than its UTF-8 form, and neighbours in the sorted array must differ, which is enough to find duplicates. I considered asserting in `ReplaceCharacterEntities` at run time instead, but that would only complain when someone happens to run the code, whereas a broken entry should not compile at all.

Take `&Yuml;`, whose character is 0x0178. At present the map holds the two-byte string C5 B8 for it; `std::copy` writes those bytes, and the distance from `text.begin()` becomes the new `write`. With the constant table, 0x0178 falls into the second branch: 0xC0 combined with 0x0178 shifted right by six gives C5, and 0x80 combined with the low six bits gives B8. `copy_n` writes the same two bytes, `write` grows by 2, and `read` still moves by `semicolon + 1`, which is 6.

For `a&thinsp;b` the ampersand is at position 1 and the semicolon is at index 7 of the window. Both versions look up the whole reference, write one space at position 1, set `write` to 2 and move `read` to 9, so the result is `a b`. An unknown reference such as `&foo;` misses in both as well: today `find` returns `table.end()`, and afterwards `FindReplacement` returns a null pointer, because `lower_bound` only gives a position and the function compares the reference at that position for equality. The same `else` branch handles the miss.

Case needs attention in the ordering. Comparing `std::string_view` values is case-sensitive, so `&Yuml;` and `&yuml;` remain separate entries, just as they are separate keys in the map. The sort, the duplicate check and the search all use that same comparison, so they cannot disagree about the order. The HTML-to-text conversion passes a start position along with its text, and the meaning of that argument does not change, so that caller needs no attention.

Existing tests of the replacement should pass as they are, since the output is meant to be identical. A test worth having goes over replacements of one, two and three bytes, such as `&lt;`, `&Yuml;` and `&ndash;`, with plain text on both sides, because the encoder is the part that is newly written. It should also pin an eight-character reference at the very end of the text, both cases of `&yuml;`, and an unknown reference that stays as written. The table rules need no test of their own, because the `static_assert` states them and the build stops when an entry breaks them.

@@ -1,21 +1,21 @@
 /*
  * Replaces HTML character references in UTF-8 text without a second buffer. A fixed list of
- * references is turned once into a hash table of UTF-8 replacements, and the replacing function
+ * references is sorted, encoded as UTF-8 and checked at compile time, and the replacing function
  * then moves through the text with a read and a write position. Plain stretches are moved down,
  * known references are written as their character, and unknown ones are left as they stand.
  */
 #include "body/CharacterEntities.h"
 
-#include "platform/Text.h"
-
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace Parvel::Services::Messaging {
 namespace {
 
 // Typographic and non-breaking spaces become plain spaces; "&image;", "&real;" and "&minus;" become I, R and -.
+// Entries may stand in any order; a duplicate or malformed one stops the build at the static_assert below.
 constexpr std::pair<std::string_view, char16_t> kEntities[] = {
     {"&#32;", 0x0020}, {"&#43;", 0x002B}, {"&#153;", 0x2122}, {"&#160;", 0x0020}, {"&#163;", 0x00A3},
     {"&#164;", 0x00A4}, {"&#165;", 0x00A5}, {"&#169;", 0x00A9}, {"&#174;", 0x00AE}, {"&#176;", 0x00B0},
@@ -48,31 +48,71 @@
     {"&yuml;", 0x00FF}, {"&Yuml;", 0x0178},
 };
 
-// Limits how far the search for a semicolon looks, so a lone ampersand costs at most eight
-// characters of lookahead. It must grow with the table: a longer reference would be cut before its
-// semicolon and never match.
-constexpr std::size_t kLongestEntity = 8;  // "&thinsp;"
+// A reference with the UTF-8 form of its character; one UTF-16 unit needs at most three bytes.
+struct Replacement {
+    std::string_view entity;
+    char utf8[3];
+    std::size_t length;
+};
 
-// Built on the first call and shared by later ones; initialization of a local static is
-// thread-safe. The keys are views of string literals, which live as long as the program, so they
-// need no copies.
-const std::unordered_map<std::string_view, std::string>& EntityTable() {
-    static const std::unordered_map<std::string_view, std::string> table = [] {
-        std::unordered_map<std::string_view, std::string> entities;
-        for (const auto& [entity, character] : kEntities) {
-            entities.emplace(entity, platform::Utf16ToUtf8(std::u16string_view(&character, 1)));
-        }
-        return entities;
-    }();
-    return table;
+// Encodes here because platform::Utf16ToUtf8 returns a std::string and cannot run at compile time.
+constexpr Replacement MakeReplacement(std::string_view entity, char16_t character) {
+    const auto byte = [](int bits) { return static_cast<char>(bits); };
+    const int unit = character;
+    if (unit < 0x80) return {entity, {byte(unit)}, 1};
+    if (unit < 0x800) return {entity, {byte(0xC0 | (unit >> 6)), byte(0x80 | (unit & 0x3F))}, 2};
+    return {entity, {byte(0xE0 | (unit >> 12)), byte(0x80 | ((unit >> 6) & 0x3F)), byte(0x80 | (unit & 0x3F))}, 3};
+}
+
+// An insertion sort by reference, since std::sort is not constexpr in C++17.
+constexpr auto SortedReplacements() {
+    std::array<Replacement, std::size(kEntities)> sorted{};
+    std::size_t count = 0;
+    for (const auto& [entity, character] : kEntities) {
+        std::size_t slot = count++;
+        for (; slot > 0 && entity < sorted[slot - 1].entity; --slot) sorted[slot] = sorted[slot - 1];
+        sorted[slot] = MakeReplacement(entity, character);
+    }
+    return sorted;
+}
+
+constexpr auto kReplacements = SortedReplacements();
+
+constexpr std::size_t LongestEntity() {
+    std::size_t longest = 0;
+    for (const Replacement& replacement : kReplacements) longest = std::max(longest, replacement.entity.size());
+    return longest;
+}
+
+// Limits how far the search for a semicolon looks, so a lone ampersand costs little lookahead. It
+// follows from the table, so that no reference is cut before its semicolon.
+constexpr std::size_t kLongestEntity = LongestEntity();
+
+constexpr bool IsTableSound() {
+    for (std::size_t i = 0; i < kReplacements.size(); ++i) {
+        const std::string_view entity = kReplacements[i].entity;
+        if (entity.front() != '&' || entity.find(';') != entity.size() - 1) return false;
+        if (entity.size() <= kReplacements[i].length) return false;
+        if (i > 0 && entity == kReplacements[i - 1].entity) return false;
+    }
+    return true;
+}
+static_assert(IsTableSound(),
+              "an entity must run from '&' to its only ';', be longer than its UTF-8 form and occur once");
+
+// Null when the reference is not in the table.
+const Replacement* FindReplacement(std::string_view entity) {
+    const auto found = std::lower_bound(
+        kReplacements.begin(), kReplacements.end(), entity,
+        [](const Replacement& replacement, std::string_view key) { return replacement.entity < key; });
+    return found != kReplacements.end() && found->entity == entity ? &*found : nullptr;
 }
 
 }  // namespace
 
 void ReplaceCharacterEntities(std::string& text, std::size_t from) {
     // Every entity is longer than its character's UTF-8 form, so the text shrinks in place: the write position
-    // never passes the read position.
-    const auto& table = EntityTable();
+    // never passes the read position. IsTableSound checks this for the whole table.
     // Text before the first ampersand is left untouched, and text without one returns at once. A
     // start position past the end finds nothing either.
     std::size_t read = text.find('&', from);
@@ -96,10 +136,11 @@
         const std::size_t semicolon = candidate.find(';');
         // The key includes the ampersand and the semicolon, as the table's keys do. No semicolon
         // within the window means no match.
-        const auto found = semicolon == std::string_view::npos ? table.end() : table.find(candidate.substr(0, semicolon + 1));
-        if (found != table.end()) {
-            write = static_cast<std::size_t>(
-                std::copy(found->second.begin(), found->second.end(), text.begin() + write) - text.begin());
+        const Replacement* found =
+            semicolon == std::string_view::npos ? nullptr : FindReplacement(candidate.substr(0, semicolon + 1));
+        if (found != nullptr) {
+            std::copy_n(found->utf8, found->length, text.begin() + write);
+            write += found->length;
             read += semicolon + 1;
         } else {
             // Only the ampersand is passed over, so a reference that begins right after it is
